A student who writes a feedback report often leaves a way to be reached. The redaction for such personal texts replaces e-mail addresses, but a telephone number stays readable when the report is shared. Mainland Chinese numbers should be replaced by the same placeholder: mobile numbers, written solid or grouped 3-4-4 with blanks or hyphens, with or without the 86 country code, and landline numbers written as area code, hyphen, number. Digits inside a longer number, a decimal fraction or an identifier with Latin letters should stay, because reports need them. Redaction of service messages should give the same results as today.

redactPersonalText does two things today. It passes the text through redactServiceMessage, and then it replaces whatever emailAddressPattern() matches. A telephone number is contact data of the same sort as an e-mail address, yet no step here is meant for it. The feedback code hands its text to this function, so this is the right place to treat the number, and every text that goes through it benefits.

Take the report "电话13800000000，点击后没有反应". Under the present lines the e-mail step has no address to find, and the service rules most likely leave an eleven-digit run alone, so the report comes out with the number in it. With the new pattern the eleven digits become the placeholder, and "电话" and the sentence after the comma stay. The forms "138 0000 0000" and "+86 138-0000-0000" go whole too, because the pattern accepts one optional blank or hyphen before each group of four digits and after the country code. A landline such as "010-00000000" matches the second alternative, which wants a zero, an area code whose first digit is not zero, a hyphen and seven or eight digits.

The harder part is what must not match. A report may quote counters, identifiers and decimal values, and these help whoever reads it. I therefore bound the match on both sides by characters other than ASCII letters, digits and the underscore. A second lookbehind refuses a start that directly follows a digit and a point, so "0.13800000000" stays as it is. A thirteen-digit timestamp that begins with 17 also stays: any eleven digits inside it have another digit next to them, and it does not begin with a country code. I do not use "\b" for the bounds, because it is Unicode-aware in ICU. Between "话" and "1" there is no word boundary, so the most natural Chinese spelling would be missed.

The order of the two personal patterns matters. The local part of an e-mail address can itself be a mobile number. If the telephone pattern ran first, it would take the digits and leave the at sign and the domain behind, and the e-mail pattern could probably no longer recognise the rest. With the e-mail pattern first, such an address still becomes one placeholder, exactly as it does now. A comment next to the two patterns records this, since the order looks arbitrary otherwise.

I considered adding the telephone pattern to redactionRules() instead, which would need no second list. That would change redactServiceMessage, which also serves connection messages, grade import and the external review view. Those texts come from services and not from the student, and an eleven-digit value in them is more likely an identifier than a telephone number. Keeping the pattern in redactPersonalText leaves their results alone.

Two personal patterns now need what the loop in redactServiceMessage already does: apply one pattern after another, each to the result of the one before, and give up when a search runs out of time. I move that loop into replaceByRules, which returns nothing on a time-out, and let both functions call it. It is a template over the array length because the two lists differ in length. Each caller still decides what a time-out means, and both answer with the placeholder alone, as they do at present. The handling of a cut message after the loop keeps working on the QString named text.

The time limit should not become a concern for ordinary reports. The telephone pattern has only bounded repetitions and no nested open-ended ones, so each attempt ends after a short stretch of text.

Tests should pin down a solid number glued to Chinese text, the grouped form with blanks and with hyphens, the country code with and without the plus sign, and a landline. They should also check that a longer digit run, a decimal fraction and a number attached to a Latin letter come back unchanged. One case should give an e-mail address with a mobile number as its local part and expect a single placeholder. Another should show that redactServiceMessage still returns a bare mobile number as it was.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace fw {
@@ -57,6 +58,35 @@
 
 #undef FW_TOKEN_CHARACTERS
 
+// A telephone number of mainland China: a mobile number, solid or grouped
+// 3-4-4, with or without the country code, or a landline number after its
+// area code and a hyphen. It is bounded by characters other than ASCII
+// letters, digits and "_" (not by word boundaries, which Chinese text beside
+// it would defeat), and the digits of a decimal fraction are no number.
+const QString& phoneNumberPattern()
+{
+    static const QString pattern =
+        QStringLiteral("(?<![0-9A-Za-z_])(?<![0-9]\\.)"
+                       "(?:(?:(?:\\+|00)?86[ -]?)?1[3-9][0-9](?:[ -]?[0-9]{4}){2}|0[1-9][0-9]{1,2}-[0-9]{7,8})"
+                       "(?![0-9A-Za-z_])");
+    return pattern;
+}
+
+// The text with every match of the rules replaced by the placeholder, each
+// rule applied to the result of the one before; nothing when a search runs
+// out of time.
+template <std::size_t Count>
+std::optional<QString> replaceByRules(const std::array<QString, Count>& rules, QString text)
+{
+    for (const QString& rule : rules) {
+        const std::optional<QString> redacted = regexReplacingMatches(rule, text, redactedContentPlaceholder());
+        if (!redacted)
+            return std::nullopt;
+        text = *redacted;
+    }
+    return text;
+}
+
 // The text cut after its first `limit` grapheme clusters, or nothing when it
 // is not longer than that.
 std::optional<QString> cutAfterCharacters(const QString& text, qsizetype limit)
@@ -83,15 +113,12 @@
 QString redactServiceMessage(const QString& message)
 {
     const std::optional<QString> cut = cutAfterCharacters(message, kCharacterLimit);
-    QString text = cut.value_or(message);
-    for (const QString& rule : redactionRules()) {
-        const std::optional<QString> redacted = regexReplacingMatches(rule, text, redactedContentPlaceholder());
-        // A search that runs out of time could leave a secret in place, so
-        // nothing of the message is shown then.
-        if (!redacted)
-            return redactedContentPlaceholder();
-        text = *redacted;
-    }
+    const std::optional<QString> ruled = replaceByRules(redactionRules(), cut.value_or(message));
+    // A search that runs out of time could leave a secret in place, so
+    // nothing of the message is shown then.
+    if (!ruled)
+        return redactedContentPlaceholder();
+    QString text = *ruled;
     if (cut) {
         const std::optional<QString> redacted = regexReplacingMatches(cutRunAtEnd(), text, redactedContentPlaceholder());
         if (!redacted)
@@ -109,9 +136,10 @@
 
 QString redactPersonalText(const QString& text)
 {
-    const QString redacted = redactServiceMessage(text);
-    return regexReplacingMatches(emailAddressPattern(), redacted, redactedContentPlaceholder())
-        .value_or(redactedContentPlaceholder());
+    // The e-mail address goes first: the part before its "@" may be a
+    // telephone number, and the domain would stay behind without it.
+    static const std::array<QString, 2> rules{emailAddressPattern(), phoneNumberPattern()};
+    return replaceByRules(rules, redactServiceMessage(text)).value_or(redactedContentPlaceholder());
 }
 
 } // namespace fw
